The board-operations dialog tests press its buttons, and the name question is always accepted. Nothing checks that Escape closes the dialog without touching the entry's file, or that declining the new name leaves it alone. Please cover both ways of backing out, including that the board file keeps its name and date, because an accidental rename or deletion costs the user a board.

The button test checks after each case whether the board, the shortcut and the trashed file exist, and it ends by expecting exactly one name question, "ﾌｧｲﾙ名の変更・日時更新|my board". That question is always accepted, because the ListDialogs stand-in has ok set to true unless a test changes it. The Escape key is not pressed there either, although the dialog overrides reject() and its header says that Escape is Cancel. Two ordinary ways of changing one's mind are therefore unguarded.

I could extend the button test's table with a flag for a declined name and a row for Escape. However, Escape is not a button that the loop can look up and click, and two rows for ChangeNameBtn would give identical failure messages. A separate test reads better, since both cases share one expectation: the files are as they were. Existence checks alone are too weak for that. The rename operation also renews the file's date, as its caption says, so a declined rename that still touched the file would pass them unnoticed.

For this reason I add a fixture helper, OperationFiles, that maps each regular file in the data folder, on the desktop and in the trash to its modification time. Missing folders are skipped, because the trash need not exist before something is deleted. I do not walk the whole temporary home, because libraries may write caches there while a window is shown, and that would make the comparison flaky. Whole seconds from Stat are enough: the board is written with a date in 2020, so any renewal to the present shows. The test first asserts that the map contains the board, so that two empty maps cannot compare equal and pass.

Take "my board.jpeg", dated 2020/01/01. Sending Escape to the shown dialog must hide it, leave dialogs.asked empty and give the same map as before. Next, with the answer "renamed" and ok set to false, clicking ChangeNameBtn must ask once about "my board" and close the dialog. The map must still hold "my board.jpeg" with its 2020 time and no "renamed.jpeg". Today neither sequence runs, so a rename that used the answer and ignored ok would keep the existing checks green.

I leave the dialog's result code after Escape out of the test. The header promises only that Escape is Cancel, and whether that includes the same number still has to be checked in the dialog. Closing and leaving the files alone are what matter to the user. Pressing the key goes through QTest, which the file already uses, and the only new include is the standard map header. The dialog itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,17 @@
         return *child;
     ADD_FAILURE() << "no entry " << stem;
     return Root();
+  }
+  // The files an operation could make, move or renew, each with its modification time.
+  std::map<std::string, time_t> OperationFiles() const {
+    std::map<std::string, time_t> files;
+    for (const char* folder : {"/data", "/home/Desktop", "/home/.local/share/Trash"}) {
+      const std::string path = dir.path() + folder;
+      if (!std::filesystem::exists(path)) continue;
+      for (const auto& file : std::filesystem::recursive_directory_iterator(path))
+        if (file.is_regular_file()) files[file.path().string()] = Stat(file.path().string()).st_mtime;
+    }
+    return files;
   }
   // A hand-made part of the list page (its name made unique among the parts).
   TObj& Part(const std::string& name, int32_t w, int32_t h, const std::string& text) {
@@ -177,5 +189,32 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"ﾌｧｲﾙ名の変更・日時更新|my board"});
 }
 
+// Escape and a declined new name close the dialog and leave the files with their names and dates.
+TEST_F(OpenMenuTest, BackingOutLeavesTheFilesAsTheyWere) {
+  const auto before = OperationFiles();
+  ASSERT_EQ(before.count(board), 1u);
+  TObj& entry = BoardEntry("my board");
+
+  TOpenMenuF escaped(nullptr);
+  escaped.Entry = &entry;
+  escaped.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(OperationFiles(), before);
+
+  dialogs.answer = "renamed";
+  dialogs.ok = false;
+  TOpenMenuF declined(nullptr);
+  declined.Entry = &entry;
+  declined.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&declined));
+  declined.findChild<QPushButton*>("ChangeNameBtn")->click();
+  EXPECT_FALSE(declined.isVisible());
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"ﾌｧｲﾙ名の変更・日時更新|my board"});
+  EXPECT_EQ(OperationFiles(), before);
+}
+
 }  // namespace
 }  // namespace quillory
